Drawing a circle that only partly crosses the picture takes time in proportion to its radius, not to the part that can be seen. A circle that misses the picture entirely is already skipped, but one that touches a small part of it is still followed all the way along its curve, even where no point can land in the picture. With a radius in the tens of thousands, nearly all of that work is wasted. Limit the work to the stretch of the curve that can reach the picture. The pixels set, the errors raised and the revision count must stay as they are.

The weakness is in how draw_circle decides what to walk. The decision today is all or nothing: circle_misses_picture compares the whole picture with the band of squared distances from r^2 - r to r^2 + r. If the picture lies entirely nearer or entirely farther than that band, the call returns. Otherwise the walk starts at x = 0, y = r and runs until x >= y, however little of the circle is in view.

Take centre (320, -32000) and radius 32240. The lowest point of that circle is at row 240, so the early test rightly lets it through. The loop then goes on until x meets y, which is near 32240 / sqrt(2), or about 22797 steps. Column 320 plus or minus x leaves the picture once x passes 320, so over 22000 of those steps go through set_octants_clipped for nothing.

The bound on squared distances that circle_misses_picture relies on can answer a finer question. One octant puts x along one axis and y along the other, each with a sign. The picture's width and height therefore give a range for x and a range for y. Because x^2 + y^2 stays between r^2 - r and r^2 + r, the range for y also limits x. The result is a first and a last step for that octant, possibly an empty range.

I combine the eight octant ranges into one range from the smallest first step to the largest last step. Eight separate walks would be tighter when two arcs are in view, but they would repeat the stepping and complicate the loop. A very large circle usually meets the picture in one short stretch, so one range gives most of the gain. Some points inside the combined range may still fall outside the picture, so the clipped plotting stays.

Each octant also has to stop at the diagonal. Without that limit, an arc well away from the diagonal would show up twice: once at its real steps, and once in the mirrored octant at steps the walk never reaches. The combined range would then stretch to the end of the walk and lose the benefit. A step with x <= y satisfies 2x^2 - x < r^2, so it is at most one past the whole part of r / sqrt(2). That is the limit I use.

The walk can also finish with x equal to y + 1. That happens only when the step before it was the same pair swapped, and swapping x and y gives the same eight points. If the range ends before such a final step, no pixel is lost, because the previous step has already set all of them.

Limiting only the last step would fix the first example but not a circle whose visible arc is near the diagonal. The walk therefore has to start in the middle, with exactly the y and d that stepping from the top would have reached. For steps with x <= y, y is the smallest whole number for which y(y + 1) is at least r^2 - x^2. The decision value is (x + 1)^2 + y^2 - y - r^2. At x = 0 these give y = r and d = 1 - r, the present starting values, and while y stays the same d grows by 2x + 3, as the loop does.

That closed form for y can differ from the walk at the swapped final step. For radius 2 the walk ends at (2, 1), while the formula gives 0 for y at x = 2. I therefore never start later than the whole part of r / sqrt(2), where x <= y certainly holds. If an octant range begins one step beyond that, the walk starts one step early and at worst plots points that are clipped.

Centre (-20000, -20000) with radius 28600 shows the middle start. Today the loop begins at (0, 28600) and takes about 20000 steps before any point reaches column 0 or row 0. The new range is 20000 to 20224, and the walk starts at x = 20000 with y = 20444 and d = 16693. In the octant where both offsets are added, that first point lands on column 0, row 444, inside the picture. For the circle centred at (320, -32000), the range is 0 to 320, so 321 steps replace the roughly 22797.

The square roots are taken in double and cut to whole numbers. The squares involved are far below 2^52, so a perfect square gives its exact root and one less than a perfect square stays visibly below it. The lower limit needs rounding up, which I get as the root of least - 1, plus one. Exact limits matter because a loose one could leave two stray steps in different octants, and the combined range would then cover everything between them.

With exact limits the separate miss test is no longer needed. If the whole picture is nearer than the band, each octant's lower limit from the distance exceeds its upper limit from the picture. If the picture is farther, the upper limit from the distance falls below the lower one. Every range is then empty and the call returns before it touches a pixel or the revision. Keeping circle_misses_picture as well would state the same fact twice.

Circles wholly inside the picture have nothing to skip, so they keep the range from 0 to r and do not compute the octant ranges. Their loop still ends at x >= y as before, and set_octants stays safe because the steps are the same. The small cost for them is two roots at the start and one more comparison per step.

The argument checks come before all this and are untouched, so the stops for a bad colour or radius stay the same. The revision also behaves as it does now: wrote is still set by the plotting itself, and since each visible pixel is still reached, it becomes true for exactly the same circles. The demonstration and the drawing benchmark both call draw_circle with its present signature, which does not change.

A test should compare the picture with a plain full walk that keeps only points inside 640 by 480. It should cover radii 0, 1 and 2, centres off each side and each corner, arcs near the diagonal such as the one above, and radius 32767. Circles that touch a single border pixel are worth adding, since an error of one in a limit would show there. The test should also check that the revision rises by one when a pixel is set and stays put otherwise.

@@ -1,6 +1,7 @@
 // The drawing services: lines, rectangle outlines and circle outlines. Each
 // converts and checks all its arguments first, so a call that stops the
-// program has drawn nothing.
+// program has drawn nothing. A circle is walked only along the stretch of its
+// outline that can reach the picture.
 
 #include "services/screen/graphics.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int kLargestRadius = 32767;
+
+// The whole part of the square root of n, for 0 <= n < 2^52: the rounding of
+// the double root never carries it up to the next whole number.
+std::int64_t whole_root(std::int64_t n) {
+  return static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
+}
+
+// The whole part of r / sqrt(2). Up to this step the circle's walk has x <= y;
+// at most one step after it can still set a new pixel.
+std::int64_t diagonal_step(std::int64_t r) {
+  return whole_root(r * r / 2);
+}
 
 void require_graphics(Services& services, const std::source_location& site) {
   if (!services.screen.graphics_on) error_stop(services, kIllegalFunctionCall, site);
@@ -89,23 +102,67 @@
   return wrote;
 }
 
-// Whether no point of the circle's walk can land in the picture. Every point
-// lies at a squared distance from the centre from r^2 - r to r^2 + r (the
-// tests walk every radius to show it), so none lands when the whole picture
-// is nearer to the centre than that, or farther. A large circle around the
-// picture, or passing beyond one of its corners, then costs no walk at all.
-bool circle_misses_picture(std::int64_t cx, std::int64_t cy, std::int64_t r) {
-  const auto nearest = [](std::int64_t c, std::int64_t last) -> std::int64_t {
-    return c < 0 ? -c : (c > last ? c - last : 0);
+// The whole numbers from first to last; none when first > last.
+struct WholeRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// The steps x of the circle's walk at which x can lie in xs while y lies in
+// ys. Every point lies at a squared distance from the centre from r^2 - r to
+// r^2 + r (the tests walk every radius to show it), so the bounds of y bound
+// x as well.
+WholeRange octant_steps(WholeRange xs, WholeRange ys, std::int64_t r) {
+  const std::int64_t near_y = std::max<std::int64_t>(ys.first, 0);
+  const std::int64_t most = r * r + r - near_y * near_y;
+  if (ys.last < 0 || most < 0) return {};
+  const std::int64_t least = r * r - r - ys.last * ys.last;
+  WholeRange steps;
+  steps.first = std::max<std::int64_t>(xs.first, 0);
+  if (least > 0) steps.first = std::max(steps.first, whole_root(least - 1) + 1);
+  steps.last = std::min({xs.last, whole_root(most), diagonal_step(r) + 1});
+  return steps;
+}
+
+// One range that holds every step at which any of the eight points can land
+// in the picture. It is empty for a large circle around the picture, or
+// passing beyond one of its corners, which then costs no walk at all.
+WholeRange steps_in_picture(std::int64_t cx, std::int64_t cy, std::int64_t r) {
+  constexpr std::int64_t kLastColumn = kPictureWidth - 1;
+  constexpr std::int64_t kLastRow = kPictureHeight - 1;
+  // The offsets that stay inside when added to the centre, then when taken off.
+  const WholeRange columns[] = {{-cx, kLastColumn - cx}, {cx - kLastColumn, cx}};
+  const WholeRange rows[] = {{-cy, kLastRow - cy}, {cy - kLastRow, cy}};
+  WholeRange steps{r + 1, -1};
+  const auto include = [&](const WholeRange& octant) {
+    if (octant.first > octant.last) return;
+    steps.first = std::min(steps.first, octant.first);
+    steps.last = std::max(steps.last, octant.last);
   };
-  const auto farthest = [](std::int64_t c, std::int64_t last) {
-    return std::max(c < 0 ? -c : c, c > last ? c - last : last - c);
-  };
-  const std::int64_t near_x = nearest(cx, kPictureWidth - 1);
-  const std::int64_t near_y = nearest(cy, kPictureHeight - 1);
-  const std::int64_t far_x = farthest(cx, kPictureWidth - 1);
-  const std::int64_t far_y = farthest(cy, kPictureHeight - 1);
-  return near_x * near_x + near_y * near_y > r * r + r || far_x * far_x + far_y * far_y < r * r - r;
+  for (const WholeRange& column : columns) {
+    for (const WholeRange& row : rows) {
+      include(octant_steps(column, row, r));
+      include(octant_steps(row, column, r));
+    }
+  }
+  return steps;
+}
+
+// The walk at one step: the offsets from the centre and the decision value.
+struct CircleStep {
+  int x = 0;
+  int y = 0;
+  std::int64_t d = 0;
+};
+
+// The walk at step x, just as stepping there from (0, r) leaves it; x must not
+// exceed diagonal_step(r). y is the smallest with y * (y + 1) >= r^2 - x^2.
+CircleStep circle_step(std::int64_t x, std::int64_t r) {
+  const std::int64_t rest = r * r - x * x;
+  std::int64_t y = whole_root(rest);
+  if (y * (y + 1) < rest) ++y;
+  const std::int64_t d = (x + 1) * (x + 1) + y * y - y - r * r;
+  return {static_cast<int>(x), static_cast<int>(y), d};
 }
 
 }  // namespace
@@ -147,13 +204,13 @@
   require_graphics(services, site);
 
   Picture& picture = services.screen.picture;
-  if (circle_misses_picture(cx, cy, r)) return;
   const bool wholly_inside =
       cx - r >= 0 && cx + r < kPictureWidth && cy - r >= 0 && cy + r < kPictureHeight;
   bool wrote = wholly_inside;
-  int x = 0;
-  int y = r;
-  std::int64_t d = 1 - r;
+  WholeRange steps{0, r};
+  if (!wholly_inside) steps = steps_in_picture(cx, cy, r);
+  if (steps.first > steps.last) return;
+  auto [x, y, d] = circle_step(std::min(steps.first, diagonal_step(r)), r);
   std::uint8_t* const pixels = picture.pixels.data();
   for (;;) {
     if (wholly_inside) {
@@ -161,7 +218,7 @@
     } else {
       wrote |= set_octants_clipped(picture, cx, cy, x, y, attribute);
     }
-    if (x >= y) break;
+    if (x >= y || x >= steps.last) break;
     if (d < 0) {
       d += 2 * x + 3;
     } else {
